`readEntryText` checks what no field may hold, reads dates and reads every other kind of content in one body. The refusals that quote the given text each assemble their own message by hand. That makes it hard to see what applies to every field and what belongs to one kind, and easy for a new refusal to be worded differently.

Please restructure it so that dates and other content are each read in a place of their own, and the refusals that quote the text share one form. Stored values, nulls, check order and message texts must stay exactly as they are.

`readEntryText` is one long run of early returns. After the length limit it asks `xmlTextProblem` and `controlCharacterProblem`, then makes the text plain and refuses a character with no plain letter. Only then does it branch on `field.isDate()`, and after that branch it falls through to the reading by content. The first group holds for any field and the rest depends on the kind, but nothing in the shape of the function says so.

The second awkward point is the refusals. Five of them build the same sentence by hand: a word for what was given, `showText(text)`, and a phrase saying what is wrong. The word is "text" three times, "date" once and "value" once, and the spaces between the parts are retyped at each return. Each one must also show `text` as it was given and not `plain.text`, which is easy to get wrong because both are strings in scope at the later returns.

I put that sentence into one small helper, `refusedText`, which takes the word, the given text and the phrase, and returns an `EntryText` with no value. The length refusal stays outside it on purpose. That message gives the size of the text and the maximum instead of quoting the text, so forcing it through the helper would change its wording.

The two kinds of reading become `readDateText` and `readContentText`, both in the unnamed namespace since nothing outside needs them. Each receives the given text for its message and the plain text for its reading as separate parameters, so the distinction shows in the signature. I considered a switch over `getContent()` instead, but `DataMgmt::readByContent` already decides by content, and a second list of kinds here would have to be kept in step with it. Dates are recognised by `isDate()`, not by content, so one choice between two readers matches how the field describes itself.

With a date field whose domain allows it, the entered text "2018-3-5" passes `dateProblem` today and comes back from `storedDate` as "03/05/2018" when `entry` is true. When `entry` is false it comes back as "2018-3-5", because what the calculation stored is kept as written. `readDateText` has the same check and the same conditional, so both results are unchanged. If `dateProblem` objects, the message is still "date ", the shown text, a space and the reason.

For a ZIP field given "abc", `readByContent` should return nothing, and the present return builds "value ", the shown text, " is not " and whatever `fieldTakes` says. The new path passes "is not " plus `fieldTakes` as the phrase, and the helper supplies the space before it, so the characters are identical. A text of blanks alone in such a field still trims to empty and gives the null result, while a field of `FieldContent::Any` still returns its plain text before any trimming.

Order matters as much as wording, because a text can have several faults and only the first is reported. The XML check must stay ahead of the control character check, which expects valid UTF-8, and both must stay ahead of the plain-letter check. All three keep their places in `readEntryText`, and the choice of reader comes last. The name, parameters and return type stay as they are, so the return file reader and the autotest value setter, which both call it, need no change.

Existing tests of stored values and problems should pass untouched. If I add anything, it is a check of the complete message for one refusal of each word, with an accented letter in the given text for the "date" and "value" cases, so that quoting the plain text by mistake would be caught. A date read with `entry` true and again with `entry` false is worth pinning too, since that flag now travels through one more call.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A text that the field does not take: no value, and the problem, which names
+// the text as it was given (a "text", a "date" or a "value") and then says
+// what is wrong with it.
+EntryText refusedText(const char* what, const std::string& text, const std::string& why) {
+    return {{}, std::string(what) + " " + showText(text) + " " + why};
+}
+
 // The date in its one form, MM/DD/YYYY.
 std::string storedDate(const std::string& text) {
     std::uint16_t year = 0;
@@ -24,6 +31,25 @@
     return out;
 }
 
+// A date (`plain` is the text with its letters plain), held to its domain on
+// every path; what the calculation stored stays as it wrote it.
+EntryText readDateText(const DataMgmt::FormFieldDesc& field, const std::string& text, const std::string& plain,
+                       bool entry) {
+    const std::string why = dateProblem(plain, field.getDomain());
+    if (!why.empty()) return refusedText("date", text, why);
+    return {entry ? storedDate(plain) : plain, {}};
+}
+
+// Any other value: entered or written by the calculation, it is read by what
+// its field holds.
+EntryText readContentText(const DataMgmt::FormFieldDesc& field, const std::string& text, const std::string& plain) {
+    if (field.getContent() == DataMgmt::FieldContent::Any) return {plain, {}};
+    const std::string t = trim(plain);
+    if (t.empty()) return {};  // null
+    if (const std::optional<std::string> value = DataMgmt::readByContent(field, t)) return {*value, {}};
+    return refusedText("value", text, "is not " + DataMgmt::fieldTakes(field));
+}
+
 }  // namespace
 
 EntryText readEntryText(const DataMgmt::FormFieldDesc& field, const std::string& text, bool entry) {
@@ -34,32 +60,18 @@
                 "text of " + std::to_string(text.size()) + " bytes is longer than the field's maximum of " +
                     std::to_string(maxLength) + " bytes"};
     }
-    if (const std::string why = xmlTextProblem(text); !why.empty()) return {{}, "text " + showText(text) + " " + why};
-    if (const std::string why = controlCharacterProblem(text); !why.empty()) {
-        return {{}, "text " + showText(text) + " " + why};
-    }
+    if (const std::string why = xmlTextProblem(text); !why.empty()) return refusedText("text", text, why);
+    if (const std::string why = controlCharacterProblem(text); !why.empty()) return refusedText("text", text, why);
     // Every letter plain (é as e); a character without a plain letter is no
     // value of any field.
     const Utils::PlainText plain = Utils::plainText(text);
     if (plain.leftOut) {
-        return {{},
-                "text " + showText(text) + " holds " + Utils::codePointName(*plain.leftOut) +
-                    ", which has no plain letter (a field takes letters, digits and the signs of a keyboard)"};
+        return refusedText("text", text,
+                           "holds " + Utils::codePointName(*plain.leftOut) +
+                               ", which has no plain letter (a field takes letters, digits and the signs of "
+                               "a keyboard)");
     }
-    if (field.isDate()) {
-        const std::string why = dateProblem(plain.text, field.getDomain());
-        if (!why.empty()) return {{}, "date " + showText(text) + " " + why};
-        // Held to its domain on every path; what the calculation stored
-        // stays as it wrote it.
-        return {entry ? storedDate(plain.text) : plain.text, {}};
-    }
-    // Entered or written by the calculation, a value is read by what its
-    // field holds.
-    if (field.getContent() == DataMgmt::FieldContent::Any) return {plain.text, {}};
-    const std::string t = trim(plain.text);
-    if (t.empty()) return {};  // null
-    if (const std::optional<std::string> value = DataMgmt::readByContent(field, t)) return {*value, {}};
-    return {{}, "value " + showText(text) + " is not " + DataMgmt::fieldTakes(field)};
+    return field.isDate() ? readDateText(field, text, plain.text, entry) : readContentText(field, text, plain.text);
 }
 
 std::string textProblem(const DataMgmt::FormFieldDesc& field, const std::string& text) {
